The data-file search is documented to end with the folders of PATH, but the search-order test stops at the current folder. Have it confirm that PATH comes last, and that it still counts when the data folders are left out, so a regression there is noticed.

The search-order test puts x.ini in six places, from the source tree down to cwd, and removes each copy once it is found. After the sixth removal it expects an empty result. DataFiles.h describes the default search as program folder, current folder, then PATH, so the last step of that order is missing from the array. The fixture sets PATH to a folder that does not exist, which keeps the host's own PATH out of the tests. It also means that the final check for an empty result says nothing about PATH.

I extend this test instead of writing a separate one, because the point is the position of PATH relative to the other places. With all seven files present at the start, the existing loop proves that PATH loses to each earlier place and is reached once the others are gone. ScopedEnv, which the fixture already uses for its own variables, suits the override: it puts the fixture's value back when the test body ends. I give PATH a single folder, so the test does not depend on how a list of folders is separated.

With the present array, the search after cwd / "x.ini" is removed returns "", and the test ends there. With a seventh place, that same search must return the path of x.ini in the PATH folder, and only after the seventh removal must the result be "". That last check becomes stronger too, since PATH now names a real folder that no longer holds the file.

The searchDataFolders flag should affect only the per-user and all-users folders, so I also want PATH checked with the flag off. Once everything is removed, I write x.ini back into the PATH folder alone and call Find with false, which must return that file. The comments that list the order and count the removals have to change with the array, otherwise they would still describe six places.

@@ -18,6 +18,7 @@
 
 using lxtest::DataEnvFixture;
 using lxtest::ReadFile;
+using lxtest::ScopedEnv;
 using lxtest::WriteFile;
 namespace fs = std::filesystem;
 
@@ -69,19 +70,27 @@
   // place in the list would fail.
   MakeDevTree();
   SetLocalDir(localDir.string());
+  // The fixture's PATH names a folder that does not exist; the last place needs a real one.
+  fs::path pathDir = root / "onpath";
+  fs::create_directories(pathDir);
+  ScopedEnv searchPath("PATH", pathDir.string());
   // The array is in the expected order of search: source tree, LocalDir, per-user, all-users,
-  // program folder, current folder.
-  const fs::path places[] = {install / "x.ini", localDir / "x.ini", UserData() / "x.ini",
-                             CommonData() / "x.ini", programDir / "x.ini", cwd / "x.ini"};
+  // program folder, current folder, PATH.
+  const fs::path places[] = {install / "x.ini",      localDir / "x.ini",   UserData() / "x.ini",
+                             CommonData() / "x.ini", programDir / "x.ini", cwd / "x.ini",
+                             pathDir / "x.ini"};
   for (const fs::path& p : places)
     WriteFile(p, p.string());
   // Each file holds its own path and is removed once found, so the next round must fall through to
-  // the following place. After the sixth removal nothing is left to find.
+  // the following place. After the seventh removal nothing is left to find.
   for (const fs::path& p : places) {
     EXPECT_EQ(Find("x.ini"), p.string());
     fs::remove(p);
   }
   EXPECT_EQ(Find("x.ini"), "");
+  // PATH belongs to the default search, so it counts with the data folders left out as well.
+  WriteFile(pathDir / "x.ini", "path");
+  EXPECT_EQ(Find("x.ini", false), (pathDir / "x.ini").string());
 }
 
 TEST_F(DataFiles, WithoutDataFoldersOnlyLocalDirAndTheDefaultSearch)
